The ordinary office files expected to import whole are separated by commas or tabs, yet the text page also guesses a semicolon, a vertical bar and a dollar sign. Please cover those three as well. Files using them, including ones with unquoted grouped thousands or a short number before decimals, should import every amount with no line listed, from the grid and through "ส่ง Excel".

The office files in the `files` array use either a comma or a tab, and the comment above them says so. `GuessSeparator` also accepts "$", ";" and "|", and tries all three before the tab and the comma. An office whose system exports with a semicolon therefore takes a path that these ordinary sheets do not exercise. The gap is in coverage: I see no sign that the import misreads such files, so I expect the new cases to pass with the program as it stands.

The separator matters here because only a comma can cut an amount into fields. In a comma file, 22 followed by 350.00 may be two columns or one amount of 22,350.00, and an unquoted 20,252.00 falls into two fields. With any other separator both texts have one reading. A regression that applied the comma rules too widely, or that guessed the comma because an amount contains one, would list good lines or store wrong amounts.

The cheapest extension is four more entries in `files`: two for the semicolon, one for the vertical bar and one for the dollar sign. They get the same treatment as the existing entries, including the comparison through Excel. Two of them have grouped thousands, which the sheet builder quotes only where the separator is a comma, so these files hold bare commas inside their fields. The comment has to change too, since "comma or tab" would no longer be true.

Those entries use realistic salaries, so none of them puts a very short number in front of one with decimals. I prefer a separate test for that shape, because it can place both risky forms in the same line and run identical fields through all four separators other than the comma. The tab belongs in that loop as well, since the same rule applies to it. I leave out an assertion about the comma version of these lines: its reasons for listing are a different subject, and this test is about files that must not be listed.

Take the first person's fields 22, 350.00 and 20,252.00 joined by "$". The present ordinary sheets contain no such line. The new test expects 22.00, 350.00 and 20252.00 in `PAY6`, `PAY7` and `PAY8`, with nothing listed. If the comma were taken as the separator instead, the line would split into two fields, the second being 252.00, and the comparison of amounts would fail. The third person has 900.00 in the last column, so grouped and ungrouped amounts stand together in one column. Expected values go through `storedField`, which removes the grouping commas and formats two decimals, and the trace prints the separator's character code because a tab would be invisible in a failure message.

@@ -71,7 +71,8 @@
 // digits),
 // deductions of three digits side by side, deductions in General format
 // with satang on some, and the office files of a salary and one or two
-// deductions (with or without a name column, comma or tab, with decimals or
+// deductions (with or without a name column, separated by a comma, a tab or
+// another separator the text page guesses, with decimals or
 // without, thousands grouped as a sheet saves them).
 std::vector<OrdinarySheet> ordinarySheets()
 {
@@ -116,6 +117,10 @@
         {"tab, a name column, two deductions", u'\t', true, Mixed, 2, "", ""},
         {"comma, thousands quoted", u',', true, Mixed, 2, ".00", ".00", true},
         {"tab, thousands grouped", u'\t', false, Mixed, 2, ".00", ".00", true},
+        {"semicolon, a deduction", u';', false, ThreeDigits, 1, "", ""},
+        {"semicolon, a name column, thousands grouped", u';', true, Mixed, 2, ".00", ".00", true},
+        {"vertical bar, a name column, two deductions", u'|', true, Mixed, 2, "", ""},
+        {"dollar sign, thousands grouped", u'$', false, Mixed, 2, ".00", ".00", true},
     };
     for (const OfficeFile &f : files) {
         OrdinarySheet sheet{std::string("office file, ") + f.name, f.separator, {}, f.nameColumn ? 3 : 2,
@@ -170,6 +175,37 @@
         std::vector<ImportPair> paired;
         for (int k = 0; k < sheet.amounts; ++k)
             paired.push_back({QStringLiteral("P%1").arg(6 + k), QString(), sheet.first + k});
+        const RunOutcome fromGrid = runGrid(grid, 0, paired, columns, false);
+        EXPECT_EQ(fromGrid.amounts, expected);
+        EXPECT_TRUE(fromGrid.listed.empty()) << fromGrid.listed.begin()->second.toStdString();
+        expectSameThroughExcel(grid, 0, paired, columns, fromGrid);
+    }
+}
+
+// Only a comma separator cuts an amount: with each other separator the text
+// page guesses, a short number before one with decimals is a column of its
+// own and thousands grouped without quotes are one amount, no line listed.
+TEST_F(TextLineUpTest, NoSeparatorButTheCommaCutsAnAmount)
+{
+    const std::vector<QStringList> fields{{u("22"), u("350.00"), u("20,252.00")},
+                                          {u("3"), u("150.00"), u("1,234.50")},
+                                          {u("1"), u("200.00"), u("900.00")},
+                                          {u("45"), u("100.00"), u("45,120.00")}};
+    QStringList expected;
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+        QString amounts = QString::number(person(idOf(static_cast<int>(p)), u("ก")));
+        for (const QString &field : fields[p])
+            amounts += u'|' + storedField(field);
+        expected << amounts;
+    }
+    const QStringList columns{QStringLiteral("PAY6"), QStringLiteral("PAY7"), QStringLiteral("PAY8")};
+    const auto paired = pairs({{"P6", 2}, {"P7", 3}, {"P8", 4}});
+    for (const QChar separator : {QChar(u'$'), QChar(u';'), QChar(u'|'), QChar(u'\t')}) {
+        SCOPED_TRACE("separator code " + std::to_string(separator.unicode()));
+        QStringList lines;
+        for (std::size_t p = 0; p < fields.size(); ++p)
+            lines << idOf(static_cast<int>(p)) + separator + fields[p].join(separator);
+        const TextGrid grid = gridOf(writeFile(QStringLiteral("other.txt"), lines.join(u'\n').toUtf8()), ImportLayouts(), 0);
         const RunOutcome fromGrid = runGrid(grid, 0, paired, columns, false);
         EXPECT_EQ(fromGrid.amounts, expected);
         EXPECT_TRUE(fromGrid.listed.empty()) << fromGrid.listed.begin()->second.toStdString();
